The uninstall clean-up tests make two claims that they cannot check. One test says that unreadable credentials are not quarantined, but it looks for the recovery file only after the whole data folder has been deleted, so it passes either way. Another says that the launch-at-login entry is removed before the user's files are deleted, but it compares the entry's removal only with the backend requests. Both claims should be checked while the data folder still exists, so that a clean-up that quarantines credentials or deletes files too early fails the tests.

The weak point is when the tests look at the data folder. In the loop over "garbage", "missing" and "link", each turn runs `EXPECT_FALSE(present(dir()))` after the clean-up. After the loop, the test asserts that "credentials-recovery.bin" is not present, under a comment saying that nothing was quarantined on the way. Once the folder is gone, no file in it can be present, so that last assertion adds nothing to the one on the folder.

The first test has a related gap. Its name promises revocation, then the entry's removal, then the deletion. It checks `entry_removals_` and that two requests had arrived when the entry was removed, which pins the first step against the second. The only look at the files is `EXPECT_FALSE(present(dir()))` at the very end. A clean-up that deletes the preferences first and removes the entry afterwards satisfies all of these checks.

The fixture already has the right place to look. `environment()` sets `on_entry_removal_`, which currently stores only the size of the backend's log. The clean-up's documented order is backend, entry, deletion, so at that moment the credentials have been read and the files should still be there. I let the same callback also record which names from `kCleanupFiles` are present. The alternative is to plant something that the clean-up leaves alone so that the folder survives. That does not help, because the recovery file is itself one of the files the clean-up deletes, so a quarantined copy would still be gone by the end.

Take the "garbage" case and suppose the clean-up renames the unreadable file to "credentials-recovery.bin" before it deletes everything. Under the present lines no request is sent, the folder disappears, the secret still reads "keep", and the test passes. Under the new lines `files_at_entry_removal_` holds "credentials-recovery.bin" and "preferences.json", while `planted` holds "credentials.bin" and "preferences.json", so the comparison fails. If the clean-up copies the file instead of renaming it, the set has three names and the comparison fails as well.

Comparing the whole set matters more than asking only whether the recovery file is absent. An absence check would become empty again if deletion moved ahead of the entry's removal, because the recorded set would then be empty too. Since "preferences.json" is expected in every turn, the check also proves that it looked at a folder that still had its contents. For "missing" the expected set is just "preferences.json". For "link" the name "credentials.bin" counts, because `present` looks at the link itself and does not follow it.

In the first test I check each name in `kCleanupFiles` except those that begin with "credentials". A successful device revocation probably saves the vault, and this test should not settle what that does to the credential files. The remaining files have no reason to change before the entry is gone. If "preferences.json" were deleted early, the present lines would still pass, whereas the new loop fails and prints that name.

The recorded set has to start empty for each run, because the loop calls `environment()` once per turn on the same fixture object. Clearing it there, and not only filling it in the callback, means that a turn in which the callback never runs leaves an empty set and fails, instead of reusing the names of the previous turn. The set can hold `std::string_view` values safely, because the names come from a constexpr array that outlives the test. The set type needs its own include, and I include the header for the views beside it.

The existing assertion after the loop stays, but its comment has to change: it can only say that no recovery file is left behind, while the new comparison carries the claim about quarantine. The clean-up itself does not change. The new checks rely on its documented order and on the read-only handling of unreadable credentials that the present comment already asserts. Running the suite still has to confirm that both hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "account/api_request.hpp"
@@ -22,9 +24,16 @@
 
 class UninstallCleanup : public testing::CleanupTest<testing::BackendHostTest> {
  protected:
-  // The clean-up against the fake backend; the entry's removal notes what the backend had heard.
+  // The clean-up against the fake backend; the entry's removal notes what the backend had heard
+  // and which of the data folder's own files were there, the last look before they are deleted.
   CleanupEnvironment environment() {
-    on_entry_removal_ = [this] { requests_at_entry_removal_ = fake().log().size(); };
+    files_at_entry_removal_.clear();
+    on_entry_removal_ = [this] {
+      requests_at_entry_removal_ = fake().log().size();
+      for (const auto name : kCleanupFiles) {
+        if (present(file(name))) files_at_entry_removal_.insert(name);
+      }
+    };
     CleanupEnvironment e = CleanupTest::environment();
     e.backend = fake().options();
     e.backend.clock = &clock_;
@@ -45,6 +54,8 @@
   }
 
   std::size_t requests_at_entry_removal_ = 0;
+  // The names of kCleanupFiles that were present then, links not followed.
+  std::set<std::string_view> files_at_entry_removal_;
 };
 
 TEST_F(UninstallCleanup, RevokesDeviceAndTokenThenRemovesTheEntryThenDeletesEverything) {
@@ -57,6 +68,12 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/client/revoke", "/oidc/revoke"}));
   EXPECT_EQ(entry_removals_, 1);
   EXPECT_EQ(requests_at_entry_removal_, 2u);
+  // The deletion had not begun when the entry was removed. The credential files are left out:
+  // the revocations work on the vault.
+  for (const auto name : kCleanupFiles) {
+    if (name.starts_with("credentials")) continue;
+    EXPECT_TRUE(files_at_entry_removal_.contains(name)) << name;
+  }
   EXPECT_FALSE(present(dir()));
 }
 
@@ -82,12 +99,18 @@
     if (std::string_view(plant) == "garbage") write("credentials.bin", "not a protected blob");
     if (std::string_view(plant) == "link") fs::create_symlink(secret, file("credentials.bin"));
     write("preferences.json", "{}");
+    std::set<std::string_view> planted = {"preferences.json"};
+    if (std::string_view(plant) != "missing") planted.insert("credentials.bin");
+
     EXPECT_EQ(cleanup_for_uninstall(environment()), kCleanupDone);
     EXPECT_EQ(requested_paths(), std::vector<std::string>{});
     EXPECT_FALSE(present(dir()));
     EXPECT_EQ(file_text(secret), "keep");
+    // Nothing was quarantined on the way: between the reading and the deletion the folder held
+    // what was planted, under the same names, and no recovery file.
+    EXPECT_EQ(files_at_entry_removal_, planted);
   }
-  // Nothing was quarantined on the way: there is no recovery file left behind.
+  // Nor is a recovery file left behind at the end.
   EXPECT_FALSE(present(file("credentials-recovery.bin")));
 }
 
